Laying out a folder as a treemap sorts all of its sized children by value and name, even those that the minimum-area cut-off then merges into the remainder. In the allocated and reclaimable modes a large folder of small files can have many equal values, so most of that time goes into comparing names that are never drawn. Children merged by the cut-off should no longer be sorted, whether a folder or an explicit list of children is laid out. The resulting items, with their order, ids, rectangles and remainder, must stay exactly the same, and so must what `sizedChildren` answers to its other callers.

The cost starts in `sizedChildren`, which ends with `sortSized(out)` for both a folder and an explicit list. Both `layout` overloads and the descent in `runLayout` take their children from there, so by the time `prepareLevel` sees a level, its children are fully ordered. `prepareLevel` then walks back from the end of that order and drops every child whose value lies below the `minimumArea` threshold. The dropped children matter only through their sum and their number, and neither depends on their order.

In the apparent mode this is mostly harmless, because the comment on `sortSized` says that scanned trees are already in that order and the linear `std::is_sorted` check spares the sort. In the other two modes the stored order need not match. Small files tend to take the same number of blocks, so their allocated values are often equal, and the comparison then falls through to `comparePlainText` on the names. That is probably the most expensive comparison here, and it is spent on children that nobody sees.

A small example shows it. Take a rectangle of 100 by 100, a `minimumArea` of 2, and twelve children: one of 7000, one of 2990 and ten of 1. The total is 10000, so the threshold is 2 / 10000 × 10000, about 2. If the ten small children are stored before the large ones, the present code sorts all twelve, the ten equal ones by name, and then drops those ten with a remainder of 10. The new code compares each value with the threshold at most twice, collects the same remainder of 10 and the same count of 10, and sorts just the two that stay.

The two ways of choosing must agree exactly. In the sorted list the values descend, and the conversion to double keeps that order, so the children below the threshold always form the tail. The backwards loop therefore drops the same set as a plain filter on `value < threshold`. The sum uses `saturatingAdd` over values that are all above 0, so it gives the same result in any order, saturated or not. The threshold expression itself stays as it is, so rounding falls the same way.

The exception is the `kept > 1` bound: today the cut-off never drops the last remaining child, even if that child is below the threshold. In the sorted list this is the first child in the order. I therefore check whether every child is too small, and in that case find the one to spare with `std::min_element` under the same ordering. `std::min_element` answers the first of several equivalent elements, which is also the one that a stable sort puts in front.

For instance, let three children named c, a and b, each of value 1, be laid out in a rectangle of 2 by 2 with a `minimumArea` of 2. The threshold is 2 / 4 × 3 = 1.5, so all three are too small. Today they are sorted to a, b, c, and the loop stops with a kept and a remainder of 2. The new code picks a directly and gives the other two to the remainder, again 2. What `placeLevel` then makes of the thin cell is the same in both cases, since it gets the same input.

To share the ordering between the sort and that search, the lambda inside `sortSized` becomes a function of its own, `sizedBefore`. The filter keeps the surviving children in their stored order, so the stable sort that follows still resolves equal value and name by that order. The linear check before the sort stays useful too: survivors of an already sorted folder are still sorted.

`sizedChildren` itself has to keep answering a sorted list, because the icicle, sunburst and ranked layouts take their children from it as well. I split it instead: `collectSized` gathers the children with their values, and `sizedChildren` is that plus `sortSized`. The treemap calls `collectSized` and leaves the sorting to `prepareLevel`, after the cut-off. Passing an area threshold into `sizedChildren` would be the alternative, but its signature is public, and the total is not known until all the values are gathered anyway.

The explicit-list overload needs more care. It builds `childRefs` parallel to the sorted children before the level is prepared, and `placeLevel` compacts both vectors together when it merges thin cells. Once `prepareLevel` may reorder its children, a reference list made beforehand would no longer line up. The references are needed only when items are emitted, so I fill them in after the level is placed, for the children still kept. `placeLevel` then has nothing to keep parallel, and its handling of `childRefs` goes away.

That mapping also sorts an index over the whole caller's list today, which is the same waste in another form. I turn it round: the index covers the kept children, sorted by node address, and one pass over the caller's references fills in the matching slots. With n listed and k kept children, this costs about n log k steps plus the sort of k entries.

A list may name the same node twice, and then two kept entries share one pointer. The pass starts at the first matching entry and fills every matching slot that is still empty, so both get a reference, and later duplicates stop at once instead of filling the same slots again. Null references in the list match nothing, because `collectSized` skips them and a kept child's node is never null. If every child ends up in the remainder, `childRefs` is empty, but then no child item is emitted that would read it.

For this order of steps, `runLayout` can no longer prepare the top level itself, since the references go in between placing and emitting. Both `layout` overloads now call `prepareLevel` and answer an empty vector when it answers false, which is what `runLayout` does today in that case. `runLayout` takes a prepared level and loses its `rect` and `sized` parameters. Subfolders are still prepared inside the loop, now from unsorted children.

Some cases gain nothing, and that is fine. With a `minimumArea` of 0, or with a single child, the cut-off returns at once and the whole level is sorted as now. Children that pass the area threshold but come out as thin cells still have to be sorted, because `placeLevel` needs the order to know how the cells fall. Merging those earlier would change what is drawn, so I leave that rule alone.

Tests should pin down that the output does not move. Useful cases are a folder whose stored order differs from its allocated order, with many equal small values below the threshold, checked for the kept names, the remainder's value and its `aggregatedCount`. Another is a level where every child is below the threshold with `aggregateRemainder` off, which must show the first name among equal values. For the explicit list, I would check a shuffled list with a null entry and a repeated node, and that each item's `node` belongs to the value it carries.

@@ -10,23 +10,33 @@
 
 namespace {
 
-// Larger value first; equal values by name; a stable sort keeps the stored
-// order for equal value and name. Scanned trees are already in this order
-// for the apparent mode, so a linear check usually spares the sort.
+// The order of sized children: larger value first; equal values by name.
+bool sizedBefore(const SizedChild& a, const SizedChild& b) {
+    if (a.value != b.value) return a.value > b.value;
+    return comparePlainText(a.node->name(), b.node->name()) < 0;
+}
+
+// Sorts by `sizedBefore`; a stable sort keeps the stored order for equal
+// value and name. Scanned trees are already in this order for the apparent
+// mode, so a linear check usually spares the sort.
 void sortSized(std::vector<SizedChild>& children) {
-    auto less = [](const SizedChild& a, const SizedChild& b) {
-        if (a.value != b.value) return a.value > b.value;
-        return comparePlainText(a.node->name(), b.node->name()) < 0;
-    };
-    if (!std::is_sorted(children.begin(), children.end(), less))
-        std::stable_sort(children.begin(), children.end(), less);
-}
+    if (!std::is_sorted(children.begin(), children.end(), sizedBefore))
+        std::stable_sort(children.begin(), children.end(), sizedBefore);
+}
+
+// What the two `sizedChildren` answer, but in the stored order: the treemap
+// sorts only the children that its cut-off by area leaves.
+std::vector<SizedChild> collectSized(const FileNode& node, SizeMode mode,
+                                     const RemovedNodes& removed);
+std::vector<SizedChild> collectSized(std::span<const FileNode* const> children, SizeMode mode,
+                                     const RemovedNodes& removed);
 
 // One level of the treemap waiting to be emitted.
 struct Level {
     // Keeps the level's nodes alive and anchors the NodeRefs of its items:
     // the parent for a folder's own children, or (top level of an explicit
-    // list) one reference per child in `childRefs`.
+    // list) one reference per kept child in `childRefs`, filled in once the
+    // level is placed.
     NodeRef parent;
     std::vector<NodeRef> childRefs;
     std::vector<SizedChild> kept;
@@ -90,8 +100,6 @@
             for (std::size_t i = 0; i < level.kept.size(); ++i)
                 thin[i] = level.kept[i].value <= largestThin;
         }
-        // The explicit list's references run parallel to the kept children.
-        const bool refs = !level.childRefs.empty();
         std::size_t out = 0;
         for (std::size_t i = 0; i < level.kept.size(); ++i) {
             if (thin[i]) {
@@ -99,16 +107,44 @@
                 ++level.dropped;
                 continue;
             }
-            if (refs) level.childRefs[out] = std::move(level.childRefs[i]);
             level.kept[out++] = level.kept[i];
         }
         level.kept.resize(out);
-        if (refs) level.childRefs.resize(out);
-    }
-}
-
-// Steps 1-5 of laying out one level: cut-off, remainder and squarify.
-// Answers false when the level adds nothing.
+    }
+}
+
+// Takes the children whose share of `rect` is below the minimum area out of
+// `sized` and into the level's remainder. The children may come in any order;
+// those that stay keep theirs. One child always stays: when all are too
+// small, the first by `sizedBefore`.
+void cutOffByArea(Level& level, std::vector<SizedChild>& sized, std::int64_t total, Rect rect,
+                  const TreemapConfiguration& config) {
+    if (!(config.minimumArea > 0) || sized.size() < 2) return;
+    const double threshold =
+        config.minimumArea / (rect.width * rect.height) * static_cast<double>(total);
+    auto tooSmall = [threshold](const SizedChild& child) {
+        return static_cast<double>(child.value) < threshold;
+    };
+    std::size_t spared = sized.size();  // none
+    if (std::all_of(sized.begin(), sized.end(), tooSmall)) {
+        const auto first = std::min_element(sized.begin(), sized.end(), sizedBefore);
+        spared = static_cast<std::size_t>(first - sized.begin());
+    }
+    std::size_t out = 0;
+    for (std::size_t i = 0; i < sized.size(); ++i) {
+        if (i != spared && tooSmall(sized[i])) {
+            level.remainder = saturatingAdd(level.remainder, sized[i].value);
+            ++level.dropped;
+            continue;
+        }
+        sized[out++] = sized[i];
+    }
+    sized.resize(out);
+}
+
+// Prepares one level from its children in any order: cut-off by area, then
+// sorting what is left, then placing it. Answers false when the level adds
+// nothing.
 bool prepareLevel(Level& level, std::vector<SizedChild> sized, Rect rect,
                   const TreemapConfiguration& config) {
     if (rect.isEmpty() || sized.empty()) return false;
@@ -116,27 +152,17 @@
     for (const SizedChild& child : sized) total = saturatingAdd(total, child.value);
     if (total < 1) return false;
 
-    std::size_t kept = sized.size();
-    if (config.minimumArea > 0 && kept >= 2) {
-        const double threshold =
-            config.minimumArea / (rect.width * rect.height) * static_cast<double>(total);
-        while (kept > 1 && static_cast<double>(sized[kept - 1].value) < threshold) --kept;
-    }
-    std::int64_t remainder = 0;
-    for (std::size_t i = kept; i < sized.size(); ++i)
-        remainder = saturatingAdd(remainder, sized[i].value);
-    level.dropped = static_cast<std::int64_t>(sized.size() - kept);
-    level.remainder = remainder;
-    sized.resize(kept);
+    cutOffByArea(level, sized, total, rect, config);
+    sortSized(sized);
     level.kept = std::move(sized);
     placeLevel(level, rect, config);
     return true;
 }
 
-std::vector<TreemapItem> runLayout(Level top, Rect rect, const TreemapConfiguration& config,
-                                   const RemovedNodes& removed, std::vector<SizedChild> sized) {
+// Emits the prepared level `top` and the levels below it.
+std::vector<TreemapItem> runLayout(Level top, const TreemapConfiguration& config,
+                                   const RemovedNodes& removed) {
     std::vector<TreemapItem> items;
-    if (!prepareLevel(top, std::move(sized), rect, config)) return items;
 
     std::vector<Level> stack;
     stack.push_back(std::move(top));
@@ -165,7 +191,7 @@
                     Level sub;
                     sub.parent = std::move(childRef);
                     sub.depth = level.depth + 1;
-                    if (prepareLevel(sub, sizedChildren(node, config.sizeMode, removed), inner,
+                    if (prepareLevel(sub, collectSized(node, config.sizeMode, removed), inner,
                                      config)) {
                         stack.push_back(std::move(sub));  // `level` is invalid from here on
                     }
@@ -188,8 +214,10 @@
 // ---------------------------------------------------------------------------
 // Sized children
 
-std::vector<SizedChild> sizedChildren(const FileNode& node, SizeMode mode,
-                                      const RemovedNodes& removed) {
+namespace {
+
+std::vector<SizedChild> collectSized(const FileNode& node, SizeMode mode,
+                                     const RemovedNodes& removed) {
     std::vector<SizedChild> out;
     const bool checkRemoved = !removed.isEmpty();
     // A child counts as removed when it or an ancestor is in the set; the
@@ -209,6 +237,14 @@
                            static_cast<std::int32_t>(std::min<std::int64_t>(
                                here.fileCount, std::numeric_limits<std::int32_t>::max()))});
     }
+    return out;
+}
+
+}  // namespace
+
+std::vector<SizedChild> sizedChildren(const FileNode& node, SizeMode mode,
+                                      const RemovedNodes& removed) {
+    std::vector<SizedChild> out = collectSized(node, mode, removed);
     sortSized(out);
     return out;
 }
@@ -260,10 +296,8 @@
     return shown;
 }
 
-}  // namespace
-
-std::vector<SizedChild> sizedChildren(std::span<const FileNode* const> children, SizeMode mode,
-                                      const RemovedNodes& removed) {
+std::vector<SizedChild> collectSized(std::span<const FileNode* const> children, SizeMode mode,
+                                     const RemovedNodes& removed) {
     std::vector<SizedChild> out;
     const bool checkRemoved = !removed.isEmpty();
     out.reserve(children.size());
@@ -274,6 +308,14 @@
             checkRemoved ? removed.remainingSize(*child, mode) : child->countedSize(mode);
         if (value > 0) out.push_back({child, value});
     }
+    return out;
+}
+
+}  // namespace
+
+std::vector<SizedChild> sizedChildren(std::span<const FileNode* const> children, SizeMode mode,
+                                      const RemovedNodes& removed) {
+    std::vector<SizedChild> out = collectSized(children, mode, removed);
     sortSized(out);
     return out;
 }
@@ -287,8 +329,10 @@
     if (!node || rect.isEmpty() || node->childCount() == 0) return {};
     Level top;
     top.parent = node;
-    return runLayout(std::move(top), rect, configuration, removed,
-                     sizedChildren(*node, configuration.sizeMode, removed));
+    if (!prepareLevel(top, collectSized(*node, configuration.sizeMode, removed), rect,
+                      configuration))
+        return {};
+    return runLayout(std::move(top), configuration, removed);
 }
 
 std::vector<TreemapItem> TreemapLayout::layout(std::span<const NodeRef> children,
@@ -299,26 +343,34 @@
     std::vector<const FileNode*> pointers;
     pointers.reserve(children.size());
     for (const NodeRef& child : children) pointers.push_back(child.get());
-    std::vector<SizedChild> sized = sizedChildren(pointers, configuration.sizeMode, removed);
 
     Level top;
     top.parent = parent;
+    if (!prepareLevel(top, collectSized(pointers, configuration.sizeMode, removed), rect,
+                      configuration))
+        return {};
     // Map every kept child back to the caller's reference, which keeps its
-    // tree alive (the list need not share one tree with `parent`).
-    top.childRefs.reserve(sized.size());
-    std::vector<std::size_t> order(children.size());
+    // tree alive (the list need not share one tree with `parent`): the kept
+    // children by address, then one pass over the caller's list.
+    top.childRefs.resize(top.kept.size());
+    std::vector<std::size_t> order(top.kept.size());
     for (std::size_t i = 0; i < order.size(); ++i) order[i] = i;
     std::sort(order.begin(), order.end(), [&](std::size_t a, std::size_t b) {
-        return std::less<const FileNode*>()(pointers[a], pointers[b]);
+        return std::less<const FileNode*>()(top.kept[a].node, top.kept[b].node);
     });
-    for (const SizedChild& child : sized) {
-        auto it = std::lower_bound(order.begin(), order.end(), child.node,
+    for (const NodeRef& child : children) {
+        auto it = std::lower_bound(order.begin(), order.end(), child.get(),
                                    [&](std::size_t i, const FileNode* p) {
-                                       return std::less<const FileNode*>()(pointers[i], p);
+                                       return std::less<const FileNode*>()(top.kept[i].node, p);
                                    });
-        top.childRefs.push_back(children[*it]);
-    }
-    return runLayout(std::move(top), rect, configuration, removed, std::move(sized));
+        // A node listed more than once has as many kept entries; the first
+        // reference met fills them all.
+        for (; it != order.end() && top.kept[*it].node == child.get(); ++it) {
+            if (top.childRefs[*it]) break;
+            top.childRefs[*it] = child;
+        }
+    }
+    return runLayout(std::move(top), configuration, removed);
 }
 
 std::vector<Rect> TreemapLayout::squarify(std::span<const double> values, Rect rect) {
